Some numbers given to writeFieldValue are not checked before they reach the record. An integer or double too large for a "Y" (ftBCD) amount overflows while it is scaled, so a wrong amount can be stored without any error. NaN and infinities are accepted by ftBCD, ftFloat and ftCurrency fields. These values should raise DbfError and leave the record unchanged. Integer fields should report whole doubles that are too large as out of range, not as the wrong kind, and should no longer refuse doubles above 9.2e18 in magnitude that still fit std::int64_t. Amounts and numbers that fit must be stored as today.

The header promises that a number out of the field's range raises DbfError, and the comment above writeFieldValue says that such a value throws before setFieldData runs. The integer fields keep that promise through integerFrom. The ftBCD branch and the shared ftFloat and ftCurrency branch do not, because they convert the number inline and check only which alternative the variant holds.

The ftBCD branch is the most serious case. For an integer it computes *i * 10000 in std::int64_t with no check, and signed overflow is undefined behaviour in C++. For a double it calls std::llround(*d * 10000.0), and the result of std::llround is unspecified when the rounded value does not fit its return type. In both cases an arbitrary amount can go on to setFieldData as if it were valid.

The integer 922337203685478 shows this. Multiplied by 10 000 it is 9223372036854780000, which is above the std::int64_t maximum of 9223372036854775807. On a machine where the multiplication simply wraps, scaled becomes -9223372036854771616, so a large positive amount is stored as a large negative one. With the check in place, the same call throws "Value 922337203685478 is out of range for field" followed by the field name, and setFieldData is not reached. The integer 922337203685477 still fits and gives 9223372036854770000, exactly as it does now.

For integers I have to test before multiplying, because testing the product afterwards would rely on the overflow having already happened. Dividing the std::int64_t maximum by 10 000 gives 922337203685477. The minimum divided by 10 000 truncates to the same number with a minus sign, so one constant serves for both signs.

For doubles the multiplication itself is harmless. The product of a finite double is either another finite double or an infinity, so I can compute it first and then ask whether it fits. The upper bound needs care, because the largest std::int64_t has no exact double and would round up to 2^63. I therefore compare against 2^63 itself, which a double holds exactly, with a strict less-than at the top and an inclusive comparison at -2^63. NaN fails both comparisons, and an infinite product fails one of them.

Rounding after that comparison cannot push a value back out of range. Doubles just below 2^63 are already whole numbers, so std::llround returns them as they are. For ordinary amounts the arithmetic is unchanged: 1.23456 still becomes 12346, and 5 still becomes 50000. A CurrencyValue is already scaled, so any value it can hold passes straight through.

NaN and the infinities need a decision about the message. integerFrom already treats a non-finite double as the wrong kind, and I follow that in the other number fields. An out-of-range message would make little sense for NaN, which is not too large or too small. So a non-finite double raises "cannot take a value of this kind" in ftBCD, ftFloat and ftCurrency fields too.

In the ftFloat and ftCurrency branch the present code copies the double into v and hands it to setFieldData whatever it is. What ends up in the record then depends on the field's native type. A field kept as text probably gets something that is not a number, and a field kept as a binary double probably gets the NaN bits. I have not checked which, but neither is a usable value, so I refuse it here, before the record is touched.

integerFrom has a smaller fault of its own. Its single condition puts fractions, non-finite values and magnitudes above 9.2e18 together, and all of them raise the wrong-kind error. Writing the double 1e19 to an ftSmallint field therefore says that the field cannot take a value of this kind, while 40000 is correctly reported as out of range. Once the magnitude test is separate, 1e19 gives "Value 1e+19 is out of range for field" and the field name.

The 9.2e18 limit is also lower than it has to be. It exists to keep the cast defined, but std::int64_t reaches a little further. The double -9223372036854775808.0 is exactly the smallest std::int64_t, yet it is refused today, even for ftLargeint, whose allowed range includes it. Using the same 2^63 comparison as for the amounts accepts it there. A narrower integer field still rejects it, through the min and max check that follows the cast.

The out-of-range message is now needed from several places, so it goes into one [[noreturn]] function beside throwWrongKind. The text stays exactly as it is for integers. For doubles I avoid std::to_string, because it prints in fixed notation, and 1e300 would become a message of more than three hundred digits. Fifteen significant digits in %g form keep the number short and recognisable, and the longest result fits easily in a 32-character array.

I considered clamping oversized amounts to the nearest storable value. That would still store an amount the caller did not give, and it contradicts the header's promise of an error. I also considered leaving the check to setFieldData, but for ftBCD that function receives only the scaled std::int64_t, and by then the overflow has happened. The check belongs with the conversion, so the two conversions move into helpers that sit with integerFrom and dateTimeFrom.

Existing callers pass ordinary numbers, such as the multiples of 1.25 in the pack test and the block number that the append tool writes, and they get the same result. The one new restriction worth knowing is that a NaN or an infinity that readFieldValue returns from a damaged binary double can no longer be written back through writeFieldValue. I also leave large integers written to an ftFloat field alone: above 2^53 they may be rounded to the nearest double, but the result is still a valid number of the right size.

Tests should take a "Y" field and write 922337203685477 and 922337203685478 with both signs, then the doubles 1e15 and 1e305, NaN and both infinities. After each refusal they should compare the whole record image with a copy taken before the call. For a double field, the non-finite values should throw and a plain number should still round-trip. For the integer fields, 1e19 should produce the out-of-range text and 2.5 the wrong-kind text. -9223372036854775808.0 should get through the conversion for ftLargeint, although whether the stored width can hold all its digits has to be checked for the field that the test uses.

@@ -5,6 +5,7 @@
 #include "dbf/dbf_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -12,14 +13,42 @@
 
 namespace {
 
+// 2^63, one past the largest std::int64_t. A double holds this number exactly, but not the largest
+// std::int64_t itself, so range checks compare against it with a strict "less than".
+constexpr double kInt64End = 9223372036854775808.0;
+
+// What one whole unit counts in a scaled amount.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Whether the number can be cast or rounded to std::int64_t. False for NaN and the infinities.
+bool fitsInt64(double number)
+{
+    return number >= -kInt64End && number < kInt64End;
+}
+
 [[noreturn]] void throwWrongKind(const DbfFieldDef& def)
 {
     throw DbfError("Field \"" + def.fieldName() + "\" cannot take a value of this kind.");
 }
 
-// The value can be an integer, or a double that is finite, whole and at most 9.2e18 in magnitude,
-// which keeps the cast defined. Anything else is the wrong kind. For example, 2.5 throws "cannot
-// take a value", while 40000 for ftSmallint throws out of range.
+[[noreturn]] void throwOutOfRange(const DbfFieldDef& def, const std::string& number)
+{
+    throw DbfError("Value " + number + " is out of range for field \"" + def.fieldName() + "\".");
+}
+
+// A double as a message shows it, with at most 15 significant digits. Large numbers get an
+// exponent, which keeps the message short. For example, 1e19 gives "1e+19".
+std::string numberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// The value can be an integer, or a double that is finite and whole. Anything else is the wrong
+// kind. A number outside min to max is out of range, and so is a double that std::int64_t cannot
+// hold. For example, 2.5 throws "cannot take a value", while 40000 for ftSmallint and 1e19 for any
+// integer field throw out of range.
 std::int64_t integerFrom(const DbfFieldDef& def, const FieldValue& value, std::int64_t min,
                          std::int64_t max)
 {
@@ -27,14 +56,14 @@
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         result = *i;
     } else if (const auto* d = std::get_if<double>(&value)) {
-        if (!std::isfinite(*d) || std::trunc(*d) != *d || std::fabs(*d) > 9.2e18) throwWrongKind(def);
+        if (!std::isfinite(*d) || std::trunc(*d) != *d) throwWrongKind(def);
+        // Checked before the cast, which is undefined for a number that does not fit.
+        if (!fitsInt64(*d)) throwOutOfRange(def, numberText(*d));
         result = static_cast<std::int64_t>(*d);
     } else {
         throwWrongKind(def);
     }
-    if (result < min || result > max)
-        throw DbfError("Value " + std::to_string(result) + " is out of range for field \"" +
-                       def.fieldName() + "\".");
+    if (result < min || result > max) throwOutOfRange(def, std::to_string(result));
     return result;
 }
 
@@ -55,6 +84,40 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// The value can be an integer, a currency amount or a finite double. NaN and the infinities are the
+// wrong kind, as they are for an integer field.
+double numberFrom(const DbfFieldDef& def, const FieldValue& value)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    // Currency is unscaled here; for example, CurrencyValue{12345} becomes 1.2345.
+    if (const auto* c = std::get_if<CurrencyValue>(&value))
+        return static_cast<double>(c->scaled) / static_cast<double>(kCurrencyScale);
+    const auto* d = std::get_if<double>(&value);
+    if (d == nullptr || !std::isfinite(*d)) throwWrongKind(def);
+    return *d;
+}
+
+// The amount times 10 000. An integer is multiplied (5 becomes 50000), and a double is rounded half
+// away from zero (1.23456 becomes 12346). An amount that std::int64_t cannot hold once it is scaled
+// is out of range; NaN and the infinities are the wrong kind.
+std::int64_t scaledFrom(const DbfFieldDef& def, const FieldValue& value)
+{
+    if (const auto* c = std::get_if<CurrencyValue>(&value)) return c->scaled;
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        // Checked before the multiplication, which must not overflow. The limit is the same for
+        // both signs, because the division drops the digits in which they differ.
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+        if (*i > most || *i < -most) throwOutOfRange(def, std::to_string(*i));
+        return *i * kCurrencyScale;
+    }
+    const auto* d = std::get_if<double>(&value);
+    if (d == nullptr || !std::isfinite(*d)) throwWrongKind(def);
+    // The product of a very large double can be infinite, which does not fit either.
+    const double scaled = *d * static_cast<double>(kCurrencyScale);
+    if (!fitsInt64(scaled)) throwOutOfRange(def, numberText(*d));
+    return std::llround(scaled);
+}
+
 }  // namespace
 
 FieldValue readFieldValue(const DbfFile& file, int column, const char* record)
@@ -130,7 +193,8 @@
 }
 
 // Every wrong kind or out-of-range value throws before setFieldData runs, so the record is left
-// unchanged then.
+// unchanged then. This includes NaN and the infinities, which no number field takes, and amounts
+// that are too large once they are scaled for ftBCD.
 void writeFieldValue(const DbfFile& file, int column, const FieldValue& value, char* record)
 {
     const DbfFieldDef& def = file.fieldDefs()[column];
@@ -171,23 +235,12 @@
     }
     case ftFloat:
     case ftCurrency: {
-        double v = 0;
-        // Currency is unscaled here; for example, CurrencyValue{12345} becomes 1.2345.
-        if (const auto* d = std::get_if<double>(&value)) v = *d;
-        else if (const auto* i = std::get_if<std::int64_t>(&value)) v = static_cast<double>(*i);
-        else if (const auto* c = std::get_if<CurrencyValue>(&value)) v = static_cast<double>(c->scaled) / 10000.0;
-        else throwWrongKind(def);
+        const double v = numberFrom(def, value);
         file.setFieldData(column, def.fieldType(), &v, record, false);
         return;
     }
     case ftBCD: {
-        std::int64_t scaled = 0;
-        // An integer is multiplied by 10 000 (5 becomes 50000), and a double is rounded half away
-        // from zero (1.23456 becomes 12346).
-        if (const auto* c = std::get_if<CurrencyValue>(&value)) scaled = c->scaled;
-        else if (const auto* i = std::get_if<std::int64_t>(&value)) scaled = *i * 10000;
-        else if (const auto* d = std::get_if<double>(&value)) scaled = std::llround(*d * 10000.0);
-        else throwWrongKind(def);
+        const std::int64_t scaled = scaledFrom(def, value);
         file.setFieldData(column, ftBCD, &scaled, record, false);
         return;
     }
